When a test fails, everything it wrote to standard error is replayed, however long it is. A test that writes a great deal before failing buries the lines next to the failure, which are usually the useful ones.

I want an environment variable, VELKOR_TEST_STDERR_TAIL, giving a number of bytes. With it set, a failing or crashing test shows only about that much from the end, preferably from the start of a line, and states how many bytes were left out. Unset, empty or 0 shows everything, as today. An unusable value should be reported and otherwise ignored.

CopyHeld is where held output becomes visible again. It seeks the held file to offset 0 and copies 4096-byte blocks to the target descriptor until read returns nothing more. There is no notion of size anywhere in it, so the replay is as long as whatever the test wrote. Both Rescue, on a crash, and ReleaseStderr, with replay set, go through this function, which makes it the natural place for a limit.

The listener's comment says that a test's standard error is shown only if it fails. That keeps passing tests quiet, but it does nothing for a failing test that logs heavily in a loop. The last lines before a failure or a crash are normally the ones that explain it, so if something has to go, it should be the beginning. A full replay is still right in many cases, so this has to be an option with today's behaviour as the default.

An environment variable suits this file better than a new parameter. HoldStderr and ReleaseStderr are declared in a header that other code uses, and the person who wants a shorter replay is the one running the tests, not the one writing a call. A gtest flag would probably need cooperation from wherever main parses its arguments. A variable can be read inside the initializer of kInstalled, with nothing else involved.

When it is read matters. The comment above g_holds says that the rescue runs in signal handlers, where nothing may allocate, and getenv and strtol do not belong there either. I therefore parse the value once, as the first statement of the kInstalled lambda, before the loop that installs OnFatalSignal. After that, g_tail_bytes never changes, and a handler only loads a plain integer. Because it is constant-initialized to 0, it also has a sensible value before the lambda runs.

The same constraint shapes the notice about left-out bytes. snprintf is not on the list of async-signal-safe functions, so I produce the decimal digits by hand in a small stack buffer and send the pieces with write. The existing inner loop of CopyHeld already handles short writes and EINTR correctly. I move that loop into a helper, WriteAll, so that the notice and the held data share it. It still stops on a write error, and CopyHeld still returns at that point.

Nesting is the part that is easy to get wrong. When holds nest, the inner one is replayed into the file of the outer one, and the outer one is replayed later. If every replay were trimmed, an inner hold would lose data on its way into the outer file, and the final output could contain one notice inside another with counts that do not add up. It would also change what a test sees when it holds and releases standard error itself while the listener's hold is around it.

So the limit applies only to the outermost hold. Both callers can tell, because each calls CopyHeld before it decrements g_depth: a g_depth greater than 1 means that there is another hold outside, and the copy must be whole. In Rescue this also works in a forked child. Holds inherited from the parent still count in g_depth, so the child's own hold inside one is copied whole, and the loop condition on owner still stops before the parent's holds.

Finding the starting point takes some care. The raw cut is the file size minus g_tail_bytes, which often lands in the middle of a line. I scan forward from one byte before the cut to the first newline and start just after it. Beginning one byte early means that a cut which already falls at the start of a line stays where it is. If the only newline found is the last byte of the file, or there is none, moving forward would show nothing, so I keep the raw cut and accept a partial line. The limit is thus an upper bound on the held data shown, and the notice comes on top of it.

Take a held file with the three lines "first line", "second" and "third", each ending in a newline, which is 24 bytes. Today a replay writes all 24. With the variable set to 10, the cut is at offset 14, inside "second"; the scan finds the newline at offset 17, so the replay starts at 18. The output is "[... 18 earlier bytes of standard error left out]" followed by "third". With 13, the cut is at offset 11, the byte before it is a newline, and "second" and "third" both appear after a notice saying 11.

For the partial-line case, take the single line "abcdefghij" with its newline, 11 bytes, and a limit of 4. The cut is at offset 7, and the only newline is the final byte, so the replay starts at the cut: a notice for 7 bytes, then "hij". With a limit of 11 or more, the size does not exceed the limit, the start is 0, no notice is written and all 11 bytes appear. With the variable unset, the start is always 0, so the copied bytes are the same as now.

Bad values deserve a visible answer, because someone who types "64k" and still gets a full replay would otherwise wonder why. strtol stops at the "k", the leftover character marks the value as unusable, and a line on stderr says so before everything is shown as usual. Negative numbers and values that overflow long take the same path. An empty value and 0 both mean no limit and produce no message.

There is one trade-off to keep in mind. The limit counts bytes from the end, so if a long diagnostic is the last thing written before a crash, a very small limit can cut off its beginning. Choosing the value is up to the person running the tests, and the notice at least makes the loss obvious. The header's comments promise that what was held is written back, which remains exact unless the variable is set; a sentence about the variable would be worth adding there separately. In this file, the listener's comment has to mention it.

Tests should pin down the default first: with no variable set, a replay is byte for byte what was written, including when holds nest. The limited cases need the variable in the environment before the process starts, since it is read during static initialization, so they probably have to run the test binary as a child process. Worth covering are a cut inside a line, a cut exactly at a line start, a file no longer than the limit, a single overlong line, a nested replay under a limit, and a crash while output is held. An unusable value should yield the message and the full output.

@@ -27,22 +27,72 @@
 Hold g_holds[kMaxDepth];
 volatile sig_atomic_t g_depth = 0;
 
+// How many bytes from the end of the outermost hold are replayed; 0 replays
+// all of it. Set once, before any handler is installed.
+off_t g_tail_bytes = 0;
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT};
 struct sigaction g_previous[NSIG];
 
-void CopyHeld(int from, int to) {
-  if (lseek(from, 0, SEEK_SET) < 0) return;
+bool WriteAll(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(to, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Makes the digits by hand: snprintf is not safe in a signal handler.
+bool WriteOmitted(int to, off_t bytes) {
+  static constexpr char kBefore[] = "[... ";
+  static constexpr char kAfter[] = " earlier bytes of standard error left out]\n";
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + bytes % 10);
+    bytes /= 10;
+  } while (bytes > 0);
+  return WriteAll(to, kBefore, sizeof kBefore - 1) &&
+         WriteAll(to, first, static_cast<size_t>(end - first)) &&
+         WriteAll(to, kAfter, sizeof kAfter - 1);
+}
+
+// Where the last g_tail_bytes of the file begin, moved on to the start of a
+// line unless that leaves nothing. 0 if the whole file is to be shown.
+off_t TailStart(int from) {
+  if (g_tail_bytes == 0) return 0;
+  const off_t size = lseek(from, 0, SEEK_END);
+  if (size <= g_tail_bytes) return 0;
+  const off_t cut = size - g_tail_bytes;
+  // One byte early, so that a cut already at the start of a line stays there.
+  off_t at = cut - 1;
+  if (lseek(from, at, SEEK_SET) < 0) return cut;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return cut;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] == '\n') return at + i + 1 < size ? at + i + 1 : cut;
+    }
+    at += got;
+  }
+}
+
+void CopyHeld(int from, int to, bool whole) {
+  const off_t start = whole ? 0 : TailStart(from);
+  if (lseek(from, start, SEEK_SET) < 0) return;
+  if (start > 0 && !WriteOmitted(to, start)) return;
   char buffer[4096];
   for (;;) {
     ssize_t got = read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return;
-      done += put;
-    }
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return;
   }
 }
 
@@ -52,7 +102,7 @@
   const pid_t self = getpid();
   while (g_depth > 0 && g_holds[g_depth - 1].owner == self) {
     const Hold& hold = g_holds[g_depth - 1];
-    CopyHeld(hold.held_fd, hold.replaced_fd);
+    CopyHeld(hold.held_fd, hold.replaced_fd, g_depth > 1);
     dup2(hold.replaced_fd, STDERR_FILENO);
     g_depth = g_depth - 1;
   }
@@ -85,7 +135,8 @@
 }
 
 // Tests that pass say nothing: what a test writes to standard error (the
-// library's [err] lines, mostly expected ones) is shown only if it fails.
+// library's [err] lines, mostly expected ones) is shown only if it fails, and
+// then only the end of it if VELKOR_TEST_STDERR_TAIL=<bytes> is set.
 class QuietPassingTests : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { held_ = HoldStderr(); }
   void OnTestEnd(const testing::TestInfo& info) override {
@@ -95,7 +146,22 @@
   bool held_ = false;
 };
 
+// Unset, empty or 0 means no limit; so does an unusable value, after a warning.
+off_t ReadTailBytes() {
+  const char* text = std::getenv("VELKOR_TEST_STDERR_TAIL");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long bytes = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || bytes < 0) {
+    std::fprintf(stderr, "VELKOR_TEST_STDERR_TAIL: '%s' is not a number of bytes, ignored\n", text);
+    return 0;
+  }
+  return bytes;
+}
+
 [[maybe_unused]] const bool kInstalled = [] {
+  g_tail_bytes = ReadTailBytes();
   for (int signal_number : kFatalSignals) {
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
@@ -134,7 +200,8 @@
   std::fflush(nullptr);
   const Hold hold = g_holds[g_depth - 1];
   dup2(hold.replaced_fd, STDERR_FILENO);
-  if (replay) CopyHeld(hold.held_fd, STDERR_FILENO);
+  // Into an outer hold everything goes; only the outermost replay is limited.
+  if (replay) CopyHeld(hold.held_fd, STDERR_FILENO, g_depth > 1);
   g_depth = g_depth - 1;
   close(hold.held_fd);
   close(hold.replaced_fd);
